The test that the edit panel follows the effects dialog covers only brightness, so a stale contrast slider would go unnoticed. Cover contrast there too, and check that values set on the panel appear when the dialog opens and clear on both sides after a page reset.

The comment in the present test says that the panel's sliders follow the dialog, but the lines under it move only `tbBrightness` to 30 and read back only that slider and `btnResetBrightness`. `SetAdjustValues` is documented as refreshing two sliders and their reset buttons from the task record, so half of that promise is unchecked here. The check also runs in one direction only, from the dialog to the panel.

I extend the existing check with contrast, because the dialog is already open there and brightness already holds a non-zero value. The opposite direction gets its own slot. The dialog takes its values from the task record when it is constructed, so the panel has to be changed before the dialog exists, whereas the existing test already has one open. I do not expect a dialog that is already open to follow the panel, since neither header promises that.

Suppose the refresh skipped contrast. With the present lines, brightness 30 arrives on the panel and the check passes. With the new lines, the dialog's contrast goes to -15 while the panel's slider stays at its old value, and the comparison fails. In the new slot the panel is set to 40 and -20, and the dialog must open with exactly those two numbers. A dialog that opened with neutral sliders would show 0 and fail. The values differ in size and sign, so swapping the two fields would also be caught.

`btnReset1` belongs to the page that holds both sliders, so one click must bring both panel sliders to 0 and disable `btnResetContrast`. Both contrast values lie within the slider's range of -50 to 50, so clamping plays no part. The new slot starts with `EditFresh(vga_)`, which makes the adjustments neutral first, and its page reset clears the two values again. The extra contrast in the existing test is probably cleared by the "Reset all" click later in that test, and `EditFresh` does the same for the next slot.

@@ -605,6 +605,9 @@
         Find<QSlider>(&effect, "tbBrightness")->setValue(30);
         QCOMPARE(Find<QSlider>(edit(), "tbBrightness")->value(), 30);
         QVERIFY(Find<QPushButton>(edit(), "btnResetBrightness")->isEnabled());
+        Find<QSlider>(&effect, "tbContrast")->setValue(-15);
+        QCOMPARE(Find<QSlider>(edit(), "tbContrast")->value(), -15);
+        QVERIFY(Find<QPushButton>(edit(), "btnResetContrast")->isEnabled());
         // Expand edge alone enables the Blur page's reset.
         reset(3)->click();
         QCOMPARE(task->m_BlurRadius, 0.0f);
@@ -629,6 +632,25 @@
         for (int page = 1; page <= 11; ++page) QVERIFY(!reset(page)->isEnabled());
         QCOMPARE(Find<QSlider>(edit(), "tbBrightness")->value(), 0);
         QVERIFY(!Find<QPushButton>(edit(), "btnResetBrightness")->isEnabled());
+    }
+
+    // The other direction: the dialog opens with the values set on the panel, and resetting its
+    // first page clears them on the panel too.
+    void effectOpensWithPanelValues() {
+        EditFresh(vga_);
+        auto* brightness = Find<QSlider>(edit(), "tbBrightness");
+        auto* contrast = Find<QSlider>(edit(), "tbContrast");
+        brightness->setValue(40);
+        contrast->setValue(-20);
+        TfrmEffect effect(edit());
+        QCOMPARE(Find<QSlider>(&effect, "tbBrightness")->value(), 40);
+        QCOMPARE(Find<QSlider>(&effect, "tbContrast")->value(), -20);
+        Find<QPushButton>(&effect, "btnReset1")->click();
+        QCOMPARE(Find<QSlider>(&effect, "tbBrightness")->value(), 0);
+        QCOMPARE(Find<QSlider>(&effect, "tbContrast")->value(), 0);
+        QCOMPARE(brightness->value(), 0);
+        QCOMPARE(contrast->value(), 0);
+        QVERIFY(!Find<QPushButton>(edit(), "btnResetContrast")->isEnabled());
     }
 
     void effectScreenshots() {
